The TLS tests repeat themselves. Every call in the Tls fixture passes the fixture's own authority as its trust anchors, the certificate for another name is issued twice with the same arguments, and the checks on a call's outcome are written out per test. As a result they have drifted: a wrong name is checked for Unavailable, but a wrong IP address only for some failure, and a success case that breaks throws instead of showing the status. State the shared parts once, hold both mismatches to Unavailable, and make a failing check name its host and show the call's status message.

The fixture's call function takes a certificate, a host and the PEM of the trust anchors. The anchors parameter looks like a choice, but it is none: the success test, the untrusted test and the wrong-name test all pass authority.certificate_pem(), and authority is a member of the same fixture. What varies between the cases is who issued the service's certificate, which names and addresses it was issued for, and which host the URL names. A reader has to compare five identical arguments to find that out.

The outcome checks are repeated as well, and they are not equally strict. The untrusted case asserts that the result is not ok, then checks for StatusCode::kUnavailable and for the text "certificate verify failed". The wrong-name case for localhost asserts the failure and the code. The wrong-address case for 127.0.0.1 is squeezed into one EXPECT_FALSE on ok(), so any failing status would satisfy it. That looks like an accident of the one-line form rather than a decision, because both hosts are refused for the same reason: the certificate does not name them.

The success test has a different weakness. It calls value() directly on the returned Result, and value() is a std::get on the variant. If the call ends with a status, std::get throws std::bad_variant_access, the test stops at the first host, and the status message that would explain the problem is never printed.

I therefore let call use authority itself and drop the parameter. The untrusted case still works without it, because that test varies the issuer: stranger signs the certificate while the channel goes on trusting the fixture's authority. A default argument for the anchors would keep an option that no test uses, so removing it is simpler. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the outcomes I add two helpers to the fixture, one for a call that must succeed and one for a call that must end with Unavailable. The success helper returns void, so it can use ASSERT_TRUE and stop before it reads a reply that is not there. The failure helper returns the description of the failure, because only the untrusted test looks into that text. ASSERT macros do not compile in a function that returns a value, so this helper reports an unexpected success with ADD_FAILURE and returns an empty string. I prefer this to an optional parameter for the expected text, which would need a special value for the cases that expect none.

Moving checks into helpers has a cost: gtest then reports the helper's line instead of the test's. The same helper runs for localhost and for 127.0.0.1, so a bare line number would not say which call failed. A SCOPED_TRACE with the host at the top of each helper restores that. The helpers also stream the status message, or the unexpected reply, into the failure output.

Take the certificate for users.example and 127.0.0.2, called at 127.0.0.1. If the call ended with kInternal, the present EXPECT_FALSE would pass, since ok() is false. With the helper, the comparison with kUnavailable fails and prints the message under the trace "call to 127.0.0.1". If the call ends with kUnavailable, both forms pass. For the success side, take the certificate for localhost and 127.0.0.1: a working call gives "over tls: q" and passes before and after. A call that ends with Unavailable throws out of value() today, whereas the helper reports the message and the test goes on to the second host.

Expecting kUnavailable for the address is the one check that becomes stricter, so it needs a reason. The channel documents a failed connection attempt as Unavailable, and the localhost mismatch already ends with that code. The address mismatch fails in the same handshake, so it should end the same way. I do not require "certificate verify failed" for the two mismatches, because the present tests do not establish that text for them and the refactoring does not need it.

The wrong-name test can issue its certificate once and use it for both hosts, since both calls ask for the same names and addresses. Each call still starts its own service and opens its own channel, so nothing carries over from one host to the next apart from the certificate and key. The comment above call mentions the anchors parameter and has to name the authority instead. The existing checks on the code, the message text and the echoed reply all stay.

@@ -18,9 +18,8 @@
 class Tls : public testing::Test {
  protected:
   // A TLS service with `certificate`, answering FindTeam; the outcome of one call through a channel
-  // to `host` that trusts `anchors`.
-  Result<std::string> call(const fakes::TestCertificate& certificate, const std::string& host,
-                           const std::string& anchors) {
+  // to `host` that trusts the test's own `authority`.
+  Result<std::string> call(const fakes::TestCertificate& certificate, const std::string& host) {
     // Port 0 leaves the choice of port to the service, which port() then reports. The service
     // lives for this one call only.
     fakes::FakeUserService service(0, fakes::ServerTls{certificate.certificate_pem, certificate.private_key_pem});
@@ -31,13 +30,34 @@
     });
     // The host goes into the URL exactly as given, so one certificate is checked against a name in
     // one call and an IP address in another.
-    Result<Channel> channel =
-        Channel::open("https://" + host + ":" + std::to_string(service.port()), ChannelOptions{anchors});
+    Result<Channel> channel = Channel::open("https://" + host + ":" + std::to_string(service.port()),
+                                            ChannelOptions{authority.certificate_pem()});
     // Only a channel that fails to open returns early. Handshake failures come back as the call's
     // status instead, since opening an https address connects to nothing, as the anchors test
     // below shows.
     if (!channel.ok()) return channel.status();
     return workers.run(0, test::raw_call(*channel, "q"));
+  }
+
+  // Expects such a call to succeed with the echo of its request.
+  void expect_echo(const fakes::TestCertificate& certificate, const std::string& host) {
+    SCOPED_TRACE("call to " + host);
+    const Result<std::string> result = call(certificate, host);
+    ASSERT_TRUE(result.ok()) << result.status().message;
+    EXPECT_EQ(result.value(), "over tls: q");
+  }
+
+  // Expects such a call to end with Unavailable; returns the description of the failure (empty
+  // when the call succeeded, which is reported here).
+  std::string expect_unavailable(const fakes::TestCertificate& certificate, const std::string& host) {
+    SCOPED_TRACE("call to " + host);
+    const Result<std::string> result = call(certificate, host);
+    if (result.ok()) {
+      ADD_FAILURE() << "the call succeeded with: " << result.value();
+      return {};
+    }
+    EXPECT_EQ(result.status().code, StatusCode::kUnavailable) << result.status().message;
+    return result.status().message;
   }
 
   fakes::TestAuthority authority;
@@ -46,25 +66,21 @@
 
 TEST_F(Tls, CertificateFromTheTrustedAuthorityForTheHostSucceeds) {
   const fakes::TestCertificate certificate = authority.issue({"localhost"}, {"127.0.0.1"});
-  EXPECT_EQ(call(certificate, "localhost", authority.certificate_pem()).value(), "over tls: q");
-  EXPECT_EQ(call(certificate, "127.0.0.1", authority.certificate_pem()).value(), "over tls: q");
+  expect_echo(certificate, "localhost");
+  expect_echo(certificate, "127.0.0.1");
 }
 
 TEST_F(Tls, UntrustedCertificateFailsTheConnection) {
   // A second authority, whose certificates chain to nothing the channel trusts.
   const fakes::TestAuthority stranger("Some other authority");
-  const Result<std::string> result = call(stranger.issue({"localhost"}), "localhost", authority.certificate_pem());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().code, StatusCode::kUnavailable);
-  EXPECT_NE(result.status().message.find("certificate verify failed"), std::string::npos) << result.status().message;
+  const std::string description = expect_unavailable(stranger.issue({"localhost"}), "localhost");
+  EXPECT_NE(description.find("certificate verify failed"), std::string::npos) << description;
 }
 
 TEST_F(Tls, CertificateForAnotherNameFailsTheConnection) {
-  const Result<std::string> result =
-      call(authority.issue({"users.example"}, {"127.0.0.2"}), "localhost", authority.certificate_pem());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().code, StatusCode::kUnavailable);
-  EXPECT_FALSE(call(authority.issue({"users.example"}, {"127.0.0.2"}), "127.0.0.1", authority.certificate_pem()).ok());
+  const fakes::TestCertificate certificate = authority.issue({"users.example"}, {"127.0.0.2"});
+  expect_unavailable(certificate, "localhost");
+  expect_unavailable(certificate, "127.0.0.1");
 }
 
 TEST(TlsAnchors, UnreadableAnchorsRefuseTheAddress) {
